The checks on writing profile files compare ASCII text, so a fault in how other characters are encoded, compared or cut could slip through. Extend the profile tests to non-ASCII text, including a character outside the Basic Multilingual Plane. They should pin down the UTF-8 bytes written, the reading of an invalid byte, name matching that ignores case for ASCII letters alone, length caps counted in characters, and UTF-16 files read from disk. Saving such a file on Linux, and sharing one with the Windows profile API, should be covered too. The program's behaviour stays as it is.

The profile code promises quite a lot about text. ProfileText reads UTF-16LE after a byte-order mark and otherwise UTF-8, turns invalid bytes into U+FFFD, and always writes UTF-8 without a mark. Names ignore ASCII case, and ProfileFile::get returns at most a given number of characters. Each of these promises only shows its edges once the text leaves ASCII.

The expectations next to the places I want to extend do not leave it. The writing check ends by comparing bytes such as Checksum=7 and 1A00000002=26, and the exchange with the Windows API ends on the values 4096 and 30. For such text a UTF-8 encoder, a Latin-1 encoder and a plain narrowing of each char16_t all produce the same bytes. A wrong encoder would therefore pass those comparisons.

I want one sample that separates these cases, and I use it throughout. It holds U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The last one is also a surrogate pair in UTF-16, D83D DE00, so the sample has four UTF-16 units and nine UTF-8 bytes. An encoder that treats each unit separately gets the first two characters right and fails on the third.

The expected UTF-8 is spelled out as a second constant, C3 A9 E2 82 AC F0 9F 98 80. I could derive it with utf16_to_utf8 from the platform layer, but ProfileText probably relies on that function itself. A shared fault would then cancel out in the comparison. Literal bytes keep the expectation independent of the code under test.

For UTF-16 input I add a small helper, utf16_bytes, which emits FF FE and then the low and high byte of each unit. The alternative is a hand-written array with embedded zeros, which is hard to read and needs its length passed along. With several tests needing such a file, the helper is clearer. It writes the bytes by shifting and masking, so it does not depend on the byte order of the machine.

The first new test sets the sample as section name, key and value at once. The expected text is an opening bracket, the nine bytes, a closing bracket and CR LF, followed by the key and the value with an equals sign between them. Comparing the whole string also rules out a byte-order mark at the front. The test then parses those bytes again and looks the value up under the same names, so that the encoded names are checked in the index as well.

Invalid input needs a careful choice of example. How many replacement characters a truncated multi-byte sequence yields is a matter on which decoders differ, and the header does not settle it. A lone FF byte can never be part of a UTF-8 sequence, so it leaves no such doubt. For the value bytes 61 FF 62 I expect the letter a, U+FFFD and the letter b.

The same test puts the sample on the following line, to show that a bad byte spoils neither the rest of its own value nor what follows. It also writes the result back, where U+FFFD becomes EF BF BD. There is one trap in the C++ source: in a literal, a hex escape swallows every hex digit after it, so FF directly followed by the letter b would be a single oversized escape. The literal has to be split at that point, and a comment should say why.

Case folding has a boundary that deserves its own test. The header says that names ignore ASCII case, which means that U+00C9 and U+00E9 are two different letters to the index, while k and K are the same one. I set two keys that differ in both respects, the first with U+00C9 and a small k, the second with U+00E9 and a capital K. They have to stay separate entries, and each has to be found with the ASCII letter in the other case.

Removing the first of those keys then has to leave the second in place. If a locale-aware fold were ever introduced, the second set would overwrite the first value, the byte comparison would fail, and so would the lookup that expects upper. This guards the agreement with the documented rule without reaching into private members.

For the file class the caps are the interesting part. With the four-character value U+00E9, U+20AC, U+00E9, U+20AC, a cap of 3 has to return the first three characters, and a cap of 4 the whole value. Counted in UTF-8 bytes, a cap of 3 would end after U+00E9 and one byte of U+20AC. I keep surrogate pairs out of this test, because the header speaks of characters and does not say what happens when a cap falls inside a pair.

That test should run on both systems, and this decides the file's encoding. Windows passes the calls to its profile API, which reads a file without a byte-order mark in the system's narrow code page, so UTF-8 bytes would come back differently there. UTF-16 after its mark is understood by the API and by ProfileText alike. The file therefore starts from utf16_bytes, and a plain number in the same section confirms that get_number works on such a file too.

The encoding on saving differs by system, so that check belongs under the condition that excludes Windows. It opens a UTF-16 file holding the sample as Creator, sets Comment to the same text and saves. The file on disk then has to be UTF-8 without a mark, with the key that was read first and the key that was set after it. Both values also have to come back after a fresh open, which shows that the change of encoding on disk loses nothing.

On the Windows side I extend the existing exchange between the API and ProfileText. The API keeps a UTF-16 file in UTF-16 when it writes to it, so a file that starts that way can carry the sample whatever the code page is. The test reads Creator through the API, adds Comment through it, and then parses the resulting bytes with ProfileText. I do not start this part from a missing file, because the API would then create one in the narrow code page and the outcome would depend on the machine's settings. The current expectations all stay as they are, and the new ones rest on what the header promises and on how the profile API treats UTF-16 files.

@@ -10,6 +10,21 @@
 using platform::ProfileText;
 
 namespace {
+
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16. The
+// bytes are spelled out, so that no conversion of the program takes part in the expectation.
+const std::u16string kSample = u"\u00E9\u20AC\U0001F600";
+const std::string kSampleUtf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The bytes of a UTF-16 file: the byte-order mark, then each unit with its low byte first.
+std::string utf16_bytes(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Returns a marker for a missing key, so an absent key and an empty value compare differently.
 std::u16string value_of(const ProfileText& text, std::u16string_view section,
@@ -31,6 +46,17 @@
   text.remove(u"Set", u"creator");
   text.remove(u"Nowhere", u"x");
   EXPECT_EQ(text.bytes(), "[Set]\r\nChecksum=7\r\n[PAR]\r\n1A00000002=26\r\n");
+}
+
+TEST(ProfileText, WritesNonAsciiTextAsUtf8) {
+  ProfileText text;
+  text.set(kSample, kSample, kSample);
+  // Names and values are encoded alike, and no byte-order mark comes first.
+  EXPECT_EQ(text.bytes(),
+            "[" + kSampleUtf8 + "]\r\n" + kSampleUtf8 + "=" + kSampleUtf8 + "\r\n");
+  ProfileText copy;
+  copy.parse(text.bytes());
+  EXPECT_EQ(value_of(copy, kSample, kSample), kSample);
 }
 
 TEST(ProfileText, ReadsWhatWindowsAndEditorsWrite) {
@@ -67,6 +93,28 @@
   EXPECT_EQ(value_of(text, u"Set", u"Missing"), u"<absent>");
 }
 
+TEST(ProfileText, ReadsAnInvalidByteAsTheReplacementCharacter) {
+  ProfileText text;
+  // The literals are split before the b, which would otherwise count as another hex digit.
+  text.parse("[Set]\r\nK=a\xFF" "b\r\nL=" + kSampleUtf8 + "\r\n");
+  EXPECT_EQ(value_of(text, u"Set", u"K"), u"a\uFFFDb");
+  EXPECT_EQ(value_of(text, u"Set", u"L"), kSample);  // the next line is not affected
+  EXPECT_EQ(text.bytes(), "[Set]\r\nK=a\xEF\xBF\xBD" "b\r\nL=" + kSampleUtf8 + "\r\n");
+}
+
+TEST(ProfileText, IgnoresTheCaseOfAsciiLettersOnly) {
+  ProfileText text;
+  // Capital and small e acute are different letters here, k and K the same one.
+  text.set(u"Set", u"\u00C9k", u"upper");
+  text.set(u"Set", u"\u00E9K", u"lower");
+  EXPECT_EQ(text.bytes(), "[Set]\r\n\xC3\x89k=upper\r\n\xC3\xA9K=lower\r\n");
+  EXPECT_EQ(value_of(text, u"Set", u"\u00C9K"), u"upper");
+  EXPECT_EQ(value_of(text, u"Set", u"\u00E9k"), u"lower");
+  text.remove(u"Set", u"\u00C9K");
+  EXPECT_EQ(value_of(text, u"Set", u"\u00C9k"), u"<absent>");
+  EXPECT_EQ(value_of(text, u"Set", u"\u00E9K"), u"lower");
+}
+
 using ProfileFileTest = TempFolder;
 
 TEST_F(ProfileFileTest, KeepsValuesAcrossOpens) {
@@ -103,6 +151,18 @@
   EXPECT_TRUE(exists(u"3_00000001.ini"));
 }
 
+TEST_F(ProfileFileTest, CapsNonAsciiValuesByCharacters) {
+  // UTF-16, because the profile API reads a file without a byte-order mark in the code page.
+  write_file(u"wide.ini",
+             utf16_bytes(u"[Set]\r\nComment=\u00E9\u20AC\u00E9\u20AC\r\nChecksum=26\r\n"));
+  ProfileFile profile;
+  ASSERT_TRUE(profile.open(path(u"wide.ini")));
+  // The cap counts characters, not the bytes they take in a file.
+  EXPECT_EQ(profile.get(u"Set", u"Comment", 3), u"\u00E9\u20AC\u00E9");
+  EXPECT_EQ(profile.get(u"Set", u"Comment", 4), u"\u00E9\u20AC\u00E9\u20AC");
+  EXPECT_EQ(profile.get_number(u"Set", u"Checksum"), 26u);
+}
+
 TEST_F(ProfileFileTest, NumbersReadAsGetPrivateProfileIntReadsThem) {
   // Numbers are read from their leading digits: surrounding blanks are skipped and "12abc" stops
   // at the letter. Text without digits and an empty value both give 0. The largest 32-bit value
@@ -121,6 +181,23 @@
 }
 
 #ifndef _WIN32
+// Not under Windows, where the profile API chooses the encoding of what it writes.
+TEST_F(ProfileFileTest, SavesAUtf16FileAsUtf8) {
+  write_file(u"wide.ini", utf16_bytes(u"[Set]\r\nCreator=" + kSample + u"\r\n"));
+  {
+    ProfileFile profile;
+    ASSERT_TRUE(profile.open(path(u"wide.ini")));
+    ASSERT_TRUE(profile.set(u"Set", u"Comment", kSample));
+    ASSERT_TRUE(profile.save());
+  }
+  EXPECT_EQ(read_file(u"wide.ini"),
+            "[Set]\r\nCreator=" + kSampleUtf8 + "\r\nComment=" + kSampleUtf8 + "\r\n");
+  ProfileFile profile;
+  ASSERT_TRUE(profile.open(path(u"wide.ini")));
+  EXPECT_EQ(profile.get(u"Set", u"Creator", 100), kSample);
+  EXPECT_EQ(profile.get(u"Set", u"Comment", 100), kSample);
+}
+
 TEST_F(ProfileFileTest, SavesWholeFilesAndReplacesLinks) {
   write_file(u"victim", "[Set]\r\nChecksum=1\r\n");
   std::filesystem::create_symlink(std::filesystem::path(path(u"victim")),
@@ -165,6 +242,17 @@
   read.parse(read_file(u"api.ini"));
   EXPECT_EQ(value_of(read, u"set", u"checksum"), u"4096");
   EXPECT_EQ(value_of(read, u"State", u"0"), u"30");
+
+  // The API keeps a UTF-16 file in UTF-16, so the sample survives whatever the code page is.
+  write_file(u"wide.ini", utf16_bytes(u"[Set]\r\nCreator=" + kSample + u"\r\n"));
+  ASSERT_TRUE(api.open(path(u"wide.ini")));
+  EXPECT_EQ(api.get(u"Set", u"Creator", 127), kSample);
+  ASSERT_TRUE(api.set(u"Set", u"Comment", kSample));
+  ASSERT_TRUE(api.save());
+  ProfileText wide;
+  wide.parse(read_file(u"wide.ini"));
+  EXPECT_EQ(value_of(wide, u"Set", u"Creator"), kSample);
+  EXPECT_EQ(value_of(wide, u"Set", u"Comment"), kSample);
 }
 #endif
 
